When an exception interrupts a restore, it is swallowed and the sound stays half replaced: new contours and parameters can play with old banks and tables. Callers see no load, so the A/B store keeps its slot while something else sounds. A failed restore should leave the previous sound playing, as far as it can be put back, with the instance settings and MIDI controller map untouched. Saving has a related weakness: it collects banks and tables between slow encodings, so a concurrent load can easily mix two sounds. It should collect everything first. Blobs must not change.

restoreState reads the whole blob into a RestoredState first, and a refusal there returns before anything is touched. After that it writes straight into the live processor: three contours, the parameter tree, optionally the instance settings, then banks and tables, and finally loadRevision. All of this sits in one try whose catch (...) is empty. An exception after the first write is therefore swallowed with whatever was already written left in place.

These steps can probably throw. Installing a bank has to make room on a retire list, and reserveRetireEntry is documented as something that may throw on allocation. Installing a table makes a new shared object, and replaceState runs a lot of JUCE code, including parameter notifications. It is rare, but the outer try exists because somebody expected exceptions here.

Take loadPresetState with a valid blob where installBank fails for slot 3. Today the three contours, the parameters and banks 0 to 2 belong to the new preset, while banks 3 to 5 and all four tables belong to the old one. loadRevision has not moved. CompareStore reads success from that counter and treats the switch as refused, so slot A stays marked as playing although what sounds is neither A nor B. The next store of the active slot would then save the mixture as A.

With setStateInformation the same failure leaves more behind. The settings block runs before the banks, so uiScale, maxPolyphony, pitchBendRange and the MIDI map are already those of the blob, and an armed MIDI learn is already cancelled, although the restore as a whole did not succeed.

The cure is to know what was playing before the first write and to go back to it. RestoredState already has a field for every part a state consists of, so I do not need a second structure. captureState fills one from the live processor, and its tree follows the contract that the reader's header states: no instance settings, and none of the MidiMapping, Breakpoints or Bank children. The capture is taken after the blob has been accepted and before anything changes. If the capture itself throws, the outer catch ends the call with the sound untouched.

I considered reordering alone, with the throwing steps first and the atomics last. That helps the settings, and I do it for them, but it cannot help the sound, because six bank installs and four table installs can each fail after others have succeeded. Writing the current state to a memory block and restoring from it would also work in principle. However, it would base64-encode every bank on every load and parse it again on failure, while the capture only holds shared pointers to the banks.

Going back must cope with the condition that caused the failure, which is most likely a shortage of memory. reinstateSound therefore runs every step on its own through attemptStep, so one step that throws does not keep the rest from running. It also compares contours, banks and tables with the capture and writes only those that differ, which avoids needless allocations. The parameter tree is always put back, because nothing cheap tells me how far replaceState got. This is best effort: if a put-back step fails too, that one part stays wrong, and I see no way to promise more without changing the install functions.

In the slot 3 example, the new code catches the exception, writes back the contours that differ, replaces the tree with the captured one, reinstalls banks 0 to 2 and finds banks 3 to 5 and the tables already equal. loadRevision still does not move, so CompareStore reports a refusal, and this time the slot it keeps is the one that sounds. According to the processor's header, every install and contour write raises stateRevision, so that counter rises during the attempt and again on the way back. That is right, because an editor that drew something in between has to draw again.

The instance settings move behind the sound. Once installSound has returned, only atomic exchanges and the loadRevision increment remain, and none of those can throw. The settings, the MIDI map and the armed learn thus change only in a restore that completes, and reinstateSound never has to deal with them. On success the end result is the same as today. The audio thread can see the new polyphony slightly later relative to the banks, which I consider harmless since those writes were never synchronised with each other.

writeState has the same list of parts, spread through its body. It copies the tree first, reads each contour as it writes it, loads each bank just before bankSamplesText encodes it, and loads the tables only after all six banks are encoded. The comment on identityLock says that a host may save on its own thread. If a load finishes while bank 2 is being encoded, the blob gets the old parameters and banks 0 to 2 with the new banks 3 to 5 and the new tables. Letting writeState start from captureState gathers all parts before the first encoding and keeps one list of what a state consists of.

This narrows the window but does not close it. The capture still reads part after part, and no lock spans a whole load, so a load that falls exactly into those few reads can still be mixed. Closing it completely would need a lock around every load, including the factory loads elsewhere, and that is a larger decision than this one. identityLock is held in captureState for the copy of the tree alone, as it is now.

The blob has to stay identical, because CompareStore compares states byte for byte. The three properties are still removed before they are set again in the same order, version still follows them, and the mappings, contours and banks are appended in the same sequence. Completing the parameters before setting the root properties does not affect the order of either. For the values, a maxPolyphony of 4 is written as 4 before and after, while a 3 becomes 8 and, being the default, is not written in either case. A key of 202 in the MIDI map still gives controller 74 on channel 1. A missing table still becomes 32 zeros and a missing bank the default one.

One thing is new for restoreState: it now takes identityLock briefly. That mutex is not recursive, so a caller that held it across a load would deadlock. The header says that it is held only for a copy or a few writes, so this should not happen, but the identity writers in the library code still have to be checked. Each accepted restore also pays for one extra tree copy and one pass over the parameters, which should be small beside decoding six banks.

A test should pin down the failure path, for instance by making an allocation fail at varying points during loadPresetState. Afterwards, loadRevision must be unchanged and, when the put-back had memory, getPresetState must give the same contours, banks, tables and parameter values as before. The same test through setStateInformation should find uiScale, maxPolyphony, pitchBendRange, the MIDI map and an armed learn unchanged. For the writer, the existing round trips cover the content, and a byte comparison of two saves of an unchanged processor guards the order.

@@ -76,41 +76,126 @@
 
 // The instance settings as the engine uses them, so that the reader never refuses them.
 int storableMaxPolyphony (int value) { return value == 1 || value == 2 || value == 4 ? value : 8; }
+
+// Everything a saved state holds, as the processor has it now and with values that the reader accepts.
+// A save writes it out; a restore that fails halfway goes back to it. The parts are read one after the
+// other without any slow work in between, so that a save on the host's own thread has little time to
+// meet a load.
+vorn::RestoredState captureState (VornProcessor& processor)
+{
+    vorn::RestoredState captured;
+    {
+        const std::lock_guard<std::mutex> identityGuard (processor.identityLock);
+        captured.tree = processor.parameters.copyState();
+    }
+
+    for (int slot = 0; slot < VornProcessor::numContourSlots; ++slot)
+        captured.contours[(size_t) slot] = processor.readContour (slot);
+
+    for (int slot = 0; slot < VornProcessor::numBankSlots; ++slot)
+    {
+        auto& bank = captured.banks[(size_t) slot];
+        bank = std::atomic_load (&processor.banks[(size_t) slot]);
+        if (bank == nullptr) // never after construction; a blob must hold every bank all the same
+            bank = vorn::makeDefaultBank();
+    }
+
+    for (int slot = 0; slot < VornProcessor::numTableSlots; ++slot)
+        if (const auto table = std::atomic_load (&processor.tables[(size_t) slot]))
+            captured.tables[(size_t) slot] = *table;
+
+    captured.uiScale = std::clamp (processor.uiScale.load(), sf::minUiScale, sf::maxUiScale);
+    captured.maxPolyphony = storableMaxPolyphony (processor.maxPolyphony.load());
+    captured.pitchBendRange = std::clamp (processor.pitchBendRange.load(), sf::minPitchBendRange, sf::maxPitchBendRange);
+    for (int i = 0; i < VornProcessor::numParameters; ++i)
+        captured.midiMap[(size_t) i] = processor.midiCcMap[(size_t) i].load();
+
+    // The data of these lives in the processor's members, never in the parameter tree.
+    captured.tree.removeProperty (sf::maxPolyphony, nullptr);
+    captured.tree.removeProperty (sf::pitchBendRange, nullptr);
+    captured.tree.removeProperty (sf::uiScale, nullptr);
+    removeChildrenOfType (captured.tree, sf::midiMappingType);
+    removeChildrenOfType (captured.tree, sf::breakpointsType);
+    removeChildrenOfType (captured.tree, sf::bankType);
+    makeParametersStorable (captured.tree, processor);
+    return captured;
+}
+
+// Makes the sound of a checked state the playing one. An exception leaves it partly installed.
+void installSound (VornProcessor& processor, const vorn::RestoredState& sound)
+{
+    for (int slot = 0; slot < VornProcessor::numContourSlots; ++slot)
+        processor.setContour (slot, sound.contours[(size_t) slot]);
+
+    processor.parameters.replaceState (sound.tree);
+
+    for (int slot = 0; slot < VornProcessor::numBankSlots; ++slot)
+        processor.installBank (slot, sound.banks[(size_t) slot]);
+    for (int slot = 0; slot < VornProcessor::numTableSlots; ++slot)
+        processor.installTable (sound.tables[(size_t) slot], slot);
+}
+
+// One step of the way back from a failed restore: its own failure must not stop the other steps.
+template <typename Step>
+void attemptStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Puts the captured sound back after installSound failed. Only the slots that differ are written, as
+// memory is probably short.
+void reinstateSound (VornProcessor& processor, const vorn::RestoredState& previous) noexcept
+{
+    for (int slot = 0; slot < VornProcessor::numContourSlots; ++slot)
+        attemptStep ([&]
+        {
+            if (processor.readContour (slot) != previous.contours[(size_t) slot])
+                processor.setContour (slot, previous.contours[(size_t) slot]);
+        });
+
+    attemptStep ([&] { processor.parameters.replaceState (previous.tree); });
+
+    for (int slot = 0; slot < VornProcessor::numBankSlots; ++slot)
+        attemptStep ([&]
+        {
+            if (std::atomic_load (&processor.banks[(size_t) slot]) != previous.banks[(size_t) slot])
+                processor.installBank (slot, previous.banks[(size_t) slot]);
+        });
+
+    for (int slot = 0; slot < VornProcessor::numTableSlots; ++slot)
+        attemptStep ([&]
+        {
+            const auto table = std::atomic_load (&processor.tables[(size_t) slot]);
+            if (table == nullptr || *table != previous.tables[(size_t) slot])
+                processor.installTable (previous.tables[(size_t) slot], slot);
+        });
+}
 } // namespace
 
 vorn::StateContent VornProcessor::writeState (juce::MemoryBlock& destData, bool includeInstanceSettings)
 {
-    auto state = [this]
-    {
-        const std::lock_guard<std::mutex> identityGuard (identityLock);
-        return parameters.copyState();
-    }();
-
-    state.removeProperty (sf::maxPolyphony, nullptr);
-    state.removeProperty (sf::pitchBendRange, nullptr);
-    state.removeProperty (sf::uiScale, nullptr);
+    // Everything is gathered before the first text is encoded; below, only the capture is read.
+    const auto live = captureState (*this);
+    auto state = live.tree; // the same tree, a copy of the processor's own, completed here
+
     if (includeInstanceSettings)
     {
-        if (const int polyphony = storableMaxPolyphony (maxPolyphony.load()); polyphony != sf::defaultMaxPolyphony)
-            state.setProperty (sf::maxPolyphony, polyphony, nullptr);
-        if (const int range = std::clamp (pitchBendRange.load(), sf::minPitchBendRange, sf::maxPitchBendRange);
-            range != sf::defaultPitchBendRange)
-            state.setProperty (sf::pitchBendRange, range, nullptr);
-        if (const int scale = std::clamp (uiScale.load(), sf::minUiScale, sf::maxUiScale); scale != sf::defaultUiScale)
-            state.setProperty (sf::uiScale, scale, nullptr);
-    }
-
-    // The data of these children lives in the processor's members, never in the parameter tree.
-    removeChildrenOfType (state, sf::midiMappingType);
-    removeChildrenOfType (state, sf::breakpointsType);
-    removeChildrenOfType (state, sf::bankType);
-    makeParametersStorable (state, *this);
-
-    if (includeInstanceSettings)
-    {
+        if (live.maxPolyphony != sf::defaultMaxPolyphony)
+            state.setProperty (sf::maxPolyphony, live.maxPolyphony, nullptr);
+        if (live.pitchBendRange != sf::defaultPitchBendRange)
+            state.setProperty (sf::pitchBendRange, live.pitchBendRange, nullptr);
+        if (live.uiScale != sf::defaultUiScale)
+            state.setProperty (sf::uiScale, live.uiScale, nullptr);
+
         for (int i = 0; i < numParameters; ++i)
         {
-            const int key = midiCcMap[(size_t) i].load();
+            const int key = live.midiMap[(size_t) i];
             const int cc = key % 128, channel = key / 128;
             if (key < 0 || cc > sf::maxLearnableController || channel < 1 || channel > 16)
                 continue;
@@ -127,17 +212,14 @@
 
     for (int slot = 0; slot < numContourSlots; ++slot)
     {
-        auto element = vorn::writeBreakpointsXml (readContour (slot));
+        auto element = vorn::writeBreakpointsXml (live.contours[(size_t) slot]);
         element.setProperty (sf::index, slot, nullptr);
         state.appendChild (element, nullptr);
     }
 
     for (int slot = 0; slot < numBankSlots; ++slot)
     {
-        std::shared_ptr<const vorn::Bank> bank = std::atomic_load (&banks[(size_t) slot]);
-        if (bank == nullptr) // never after construction; a blob must hold every bank all the same
-            bank = vorn::makeDefaultBank();
-        const auto& source = *bank;
+        const auto& source = *live.banks[(size_t) slot];
 
         juce::ValueTree element (sf::bankType);
         element.setProperty (sf::index, slot, nullptr);
@@ -148,9 +230,7 @@
 
     for (int slot = 0; slot < numTableSlots; ++slot)
     {
-        const auto table = std::atomic_load (&tables[(size_t) slot]);
-        state.setProperty (sf::tableProperties[slot], vorn::stepTableText (table != nullptr ? *table : vorn::StepTable {}),
-                           nullptr);
+        state.setProperty (sf::tableProperties[slot], vorn::stepTableText (live.tables[(size_t) slot]), nullptr);
     }
 
     return vorn::writeBoundedStateBlob (state, destData);
@@ -185,10 +265,19 @@
         if (! vorn::readStateBlob (data, sizeInBytes, restored))
             return;
 
-        for (int slot = 0; slot < numContourSlots; ++slot)
-            setContour (slot, restored.contours[(size_t) slot]);
-
-        parameters.replaceState (restored.tree);
+        // Taken before the first change: if the capture fails, nothing has been touched.
+        const auto previous = captureState (*this);
+        try
+        {
+            installSound (*this, restored);
+        }
+        catch (...)
+        {
+            reinstateSound (*this, previous);
+            return; // loadRevision stays, so callers see that the blob was not taken
+        }
+
+        // The sound is complete, and from here on nothing can fail: only atomics are written.
 
         if (includeInstanceSettings)
         {
@@ -200,11 +289,6 @@
                 midiCcMap[(size_t) i].exchange (restored.midiMap[(size_t) i]);
         }
 
-        for (int slot = 0; slot < numBankSlots; ++slot)
-            installBank (slot, restored.banks[(size_t) slot]);
-        for (int slot = 0; slot < numTableSlots; ++slot)
-            installTable (restored.tables[(size_t) slot], slot);
-
         loadRevision.fetch_add (1);
     }
     catch (...)
